A synchronisation leaves no record of what its status windows did. If either window cannot be created, the run goes on without it. A stop press is asked about and then confirmed or cleared, and a press still standing in the scan window disappears when that window closes. Afterwards nobody can tell why a run ended early or why a press had no effect. Please make these events readable in a debugger's output, along with the run's start, its two directories, the change to handling files and its end. What the user sees must stay as it is.

SyncStatus makes several decisions that leave no record once they are taken. The constructor calls `Create` on both windows and resets the pointer of any that fails. The scan turns a stop press into either `stopped_` or a call to `ClearStop`. `FilesStage` destroys the scan window together with whatever state it holds. Each of these is deliberate, but someone looking into a run that ended early, or into a stop press that seemed to be ignored, has nothing to read afterwards.

The creation failure shows this well. The comment in the constructor says that the run goes on without the missing window, and the two `Create` lines do exactly that. `W_Dlg` has a `ReportLoadFailure` that shows a box when a template cannot be loaded, and `Create` probably calls it. Even so, that box cannot say what the loss means for a synchronisation. Without the run window, no stop press is asked about during the scan. Without the scan window, the directory being read is not shown. The message should state that consequence.

The output goes to `OutputDebugStringA`. It comes with windows.h, which this code already depends on, and it opens no file, needs no setting and shows the user nothing. A log file would need a location, a size limit and some handling of its own failures, which is too much for two status windows. Another message box would interrupt the run and would also reach the answerer that tests install for `W_MessageBox`, so it could change what they record.

A small variadic `Trace` in the unnamed namespace does the formatting through `sjis::FormatBoundedV`. The directories are Shift-JIS text, and the bounded formatter cuts on a character boundary, so a long path cannot end in half a character. The message is formatted first into 1024 bytes, and the prefix and line ending are put around it in a buffer 16 bytes larger. The prefix `sync: ` takes 6 bytes and the line ending takes 2, so even a message that has been cut still ends its line. The printf attribute lets the compiler check the arguments, as the framework's own formatting functions do.

I considered reporting `GetLastError` when a window cannot be created, and I leave it out. If the framework has already shown its failure box by the time `Create` returns, the value probably belongs to the box and not to the template. A wrong error number in a diagnostic is worse than none.

The stop question needs the most care. At present the result of `W_MessageBox` is compared with `IDYES` directly, and any other value leads to `ClearStop`. `MessageBoxA` returns 0 when it cannot show the box, so a failed box is treated exactly like No and the user's press vanishes without a question. I keep that outcome but hold the answer in a variable and put its value in the message. A real No then reads as 7, while a box that never appeared reads as 0.

Take a scan of `C:\A` that reaches the entry `docs\x.txt` when the user presses the scan window's button and then answers No. Today `stopped_` stays false, both buttons are cleared, and nothing else remains. With the change the state is the same, and the debugger receives `sync: stop pressed in the scan window at C:\A\docs`, then `sync: stop not confirmed (answer 7), the scan goes on`, then `sync: stop press in the scan window cleared`. If the answer is Yes, `stopped_` becomes true as before, and the second message is `sync: stop confirmed, the scan ends`, with no clearing after it.

`ClearStop` gets its own message because it is public and the copy asks its own question. A press withdrawn during the copy would otherwise still go unrecorded. It speaks only if a press is standing, and it has to do so before the two flags are reset. `StopPressed` stays silent on purpose: the abort poll of the synchronisation calls it repeatedly, so a message there would bury the useful ones. For the same reason I do not report every directory of the scan.

`FilesStage` has a quieter case. The scan window's stop flag lives in the window object, so destroying it also removes a press that nobody has answered. If the flag is set while `stopped_` is false, a message now says that the press is dropped. Moving such a press over to the run window would change when a run can stop, and that is a separate decision. The stage message comes after `g_comparedHook`, because the benchmark uses that hook as its mark between the stages and the mark should not move behind extra work.

The destructor closes the record. `stopped_` is set by the scan's question, so the final message says the run was stopped during the scan only when that flag is true, and otherwise just that the run ends. It must not claim success, because the outcome of the copy is not held there. The entry counters belong to the hooked path, so they are reported only when `hooked_` is true; otherwise two zeros would look like an empty run.

For a start from `C:\A` to `D:\B` where the scan window cannot be created, today's code resets `scan_` and continues. The new code does the same, but the output holds `sync: run starts`, `sync: Dir-1 is C:\A`, `sync: Dir-2 is D:\B` and a line saying that the directory being read is not shown. The directories are written before either `Create`, so they are present whatever happens to the windows.

The existing synchronisation tests should pass unchanged, since the question, its texts, its flags and the order of hook calls stay as they are. A test worth having answers the stop question with 0 and checks that the run continues with the press cleared, because the code now spells that case out. The message wording is for people to read, so I would not pin it in a test. The comment at the top also needs a sentence about the debugger output, so that a reader knows where to look.

@@ -5,9 +5,13 @@
  * pumps messages and turns a confirmed stop press into stopped_. FilesStage closes the scan window
  * and changes the stage text; the destructor destroys whatever is left. Two file-wide hooks,
  * swapped by the setters, let tests step through a run, and hooked_ captures at construction
- * whether the entry hook was set.
+ * whether the entry hook was set. The turning points of a run (its start, a window that is missing,
+ * a stop press and its answer, the change of stage, the end) are written to the debugger's output,
+ * each line starting with "sync: ".
  */
 #include "filer/ops/sync_status.h"
+
+#include <cstdarg>
 
 #include "core/dir_path.h"
 #include "core/sjis.h"
@@ -24,6 +28,27 @@
   char text[1024];
   sjis::FormatBounded(text, sizeof text, "%s%s", label, path.c_str());
   SetDlgItemTextA(dialog, id, text);
+}
+
+// One line for the debugger's output. The message is cut to its own buffer first, so that a long
+// path never costs the line its end.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  sjis::FormatBoundedV(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 16];
+  sjis::FormatBounded(line, sizeof line, "sync: %s\r\n", text);
+  OutputDebugStringA(line);
+}
+
+// Names the window whose stop button is pressed; called only while a press is standing.
+const char* PressedWindow(const W_StatusDlg* run, const W_StatusDlg* scan) {
+  const bool inRun = run && run->StopRequested();
+  const bool inScan = scan && scan->StopRequested();
+  if (inRun && inScan) return "both windows";
+  return inRun ? "the run window" : "the scan window";
 }
 
 SyncEntryHook g_entryHook = nullptr;
@@ -48,10 +73,19 @@
     : dialog_(std::make_unique<W_StatusDlg>("DialogSyncStat", owner)),
       scan_(std::make_unique<W_StatusDlg>("DialogPathSearchStatus", owner)),
       hooked_(g_entryHook != nullptr) {
+  Trace("run starts%s", hooked_ ? " with an entry hook" : "");
+  Trace("Dir-1 is %s", dir1.c_str());
+  Trace("Dir-2 is %s", dir2.c_str());
   // A window that cannot be created is dropped, so every later use checks the pointer and the run
   // goes on without that window.
-  if (!dialog_->Create()) dialog_.reset();
-  if (!scan_->Create()) scan_.reset();
+  if (!dialog_->Create()) {
+    Trace("the run window could not be created: no stop press is asked about during the scan");
+    dialog_.reset();
+  }
+  if (!scan_->Create()) {
+    Trace("the scan window could not be created: the directory being read is not shown");
+    scan_.reset();
+  }
   if (dialog_) {
     SetDlgItemTextA(dialog_->hwnd, IDC_SYNCST_STAGE, "ディレクトリを検索・比較中");
     SetLine(dialog_->hwnd, IDC_SYNCST_DIR1, "Dir-1 : ", dir1);
@@ -69,6 +103,12 @@
 }
 
 SyncStatus::~SyncStatus() {
+  // Only a hooked run counts its entries; for any other the counts would read as an empty run.
+  if (hooked_)
+    Trace("hooked entries: %lu of the scan, %lu of the copy", static_cast<unsigned long>(scanned_),
+          static_cast<unsigned long>(copied_));
+  // stopped_ speaks for the scan alone, so nothing is claimed about how the copy went.
+  Trace("run ends%s", stopped_ ? ", stopped during the scan" : "");
   if (scan_) scan_->Destroy();
   if (dialog_) dialog_->Destroy();
 }
@@ -84,12 +124,20 @@
   W_DrainMessages(dialog_->hwnd);
   // Either window's button asks: the scan window's "中断" is the one under the user's eyes now.
   if (!StopPressed()) return;
+  Trace("stop pressed in %s at %s", PressedWindow(dialog_.get(), scan_.get()),
+        dirpath::ParentOf(dirpath::Join(top, relative)).c_str());
   // Yes sets stopped_, which Scanned returns to end the scan; No clears both buttons so the same
   // press is not asked about again.
-  if (W_MessageBox(dialog_->hwnd, "同期を中止します", "同期", MB_YESNO | MB_ICONQUESTION) == IDYES)
+  const int answer =
+      W_MessageBox(dialog_->hwnd, "同期を中止します", "同期", MB_YESNO | MB_ICONQUESTION);
+  if (answer == IDYES) {
     stopped_ = true;
-  else
+    Trace("stop confirmed, the scan ends");
+  } else {
+    // A box that could not be shown answers 0 and counts as No; the number tells the two apart.
+    Trace("stop not confirmed (answer %d), the scan goes on", answer);
     ClearStop();
+  }
 }
 
 void SyncStatus::HookedScan(const std::string& top, const std::string& relative) {
@@ -106,7 +154,11 @@
 void SyncStatus::FilesStage() {
   // The hook marks the end of the comparison while the scan window still exists.
   if (g_comparedHook) g_comparedHook();
+  Trace("scan and comparison over, handling the files");
   if (scan_) {
+    // The press is kept in the window, so StopPressed cannot see it once the window is gone.
+    if (scan_->StopRequested() && !stopped_)
+      Trace("a stop press in the scan window is dropped with the window");
     scan_->Destroy();
     scan_.reset();
   }
@@ -118,6 +170,8 @@
 }
 
 void SyncStatus::ClearStop() {
+  // Before the flags go; a press the copy asked about itself leaves its trace here.
+  if (StopPressed()) Trace("stop press in %s cleared", PressedWindow(dialog_.get(), scan_.get()));
   if (dialog_) dialog_->ClearStop();
   if (scan_) scan_->ClearStop();
 }
